Generating the search corpus does more work per word than it needs to. For each word of a text it searches the whole vocabulary and copies the word. In Chinese text it also counts the word's characters again, and each field of a turn is built in a new string. Inventing the rare words also shifts a long sorted list on each insertion. The benchmarks do their work inside this generator, so the overhead adds to their run time. Please make generation cheaper. For the same options the corpus must stay byte for byte the same, and both vocabularies must keep their words and their order.

The generator runs underneath the search benchmarks: they pass a callback to `GenerateSearchCorpus` and do their work inside it. The tokenizer benchmark also runs it once with an empty callback, probably to learn what generation alone costs. Whatever this code spends per word is therefore either time spent waiting or noise next to the thing being measured.

The main cost is in the loops of `Chinese` and `English`. Each pass calls `Pick`, which runs `std::upper_bound` over all the running totals. With more than 4000 words that is about a dozen comparisons at scattered positions. The result is then copied into a local `std::string w`, although all the loop needs is to append it to `out`. In `Chinese`, `Utf8Chars(w)` then walks the bytes again to count characters, a number that never changes for a given word.

One level up, each builder returns a new string that is moved into the field of `t`. The `SearchTurn` object is reused for all turns, but the storage of its strings is not: the answer of every turn grows a new buffer from empty, through several reallocations, and the buffer of the previous turn is thrown away.

`WithTail` has a different problem. It keeps `seen` as a sorted vector and inserts each accepted word in the middle, so an insertion shifts, on average, about half of a list that grows past 4000 strings. This happens once per vocabulary and not once per word, but the sorting serves only to answer whether a word is already there.

The hard constraint is the output. One generator state runs through titles, lengths, words and optional fields, so every draw has to happen in the same order and with the same meaning as now. That rules out the textbook answer for fast weighted sampling, the alias method. It maps a draw to a different word than the running totals do, so the corpus would change even though the distribution stayed right. Giving each session its own generator, so that sessions could be built in parallel, fails for the same reason.

I therefore keep the running totals as the definition of a pick and only shorten the search. The range of the draw is cut into 8192 equal slices, and `first` stores, for each slice, the index that a draw at the start of the slice gives. `Pick` looks up the slice and steps forward until the total exceeds `x`. The totals add up to roughly 9, so a slice covers about 0.0011, while the rarest words weigh about 0.00024 each. That means about five steps at worst, and usually none among the common words.

This is exact only if the stored index never lies beyond the right answer, so rounding matters. `Unit` returns a multiple of 2^-53, and 8192 is a power of two, so `u * kBuckets` and `double(b) / kBuckets` are both exact, and the slice number is the true one. Both the start of the slice and the draw are then multiplied by the same `cum.back()`. Rounding preserves order, so the product for the draw cannot fall below the product for the start of its slice. The stored index is a safe place to begin, and the step condition `cum[i] <= x` stops at the same element as `upper_bound`, the first total strictly above `x`.

Three words with totals 1, 1.5 and about 1.8333 show it. A draw of 0.65 gives `x` of about 1.1917, and the present code finds index 1. Under the new code the slice is 5324, which starts at about 1.1915; its stored index is already 1, and no step is needed. A draw of 0.5455 gives `x` of about 1.00008, which is index 1 today. Its slice, 4468, starts at about 0.99992, so the stored index is 0, and one step past the total of 1 arrives at the same index 1.

The present code clamps the index to the last word in case `x` rounds up to the last total. The shared helper `Advance` stops at the last element for the same reason, so that case gives the same word too. The constructor uses `Advance` as well, carrying the index from one slice to the next, so filling the table takes a single pass over the totals.

Since a pick has to give both the text and its character count, `Pick` returns a small `Word` holding a pointer to the vocabulary string and the count taken once in the constructor. The pointers rely on the vocabulary outliving the `Zipf` object, which the present code already requires, because it stores a pointer to the vector. `Utf8Chars` has to move above `Zipf` so that the constructor can call it.

The builders then write into a string that the caller passes. They clear it first, which leaves its capacity alone in practice, and append words directly. `English` has one subtlety: today it raises the first letter in the local copy. Now it remembers where the word starts in `out` and raises the letter there. "get" at the start of a sentence still becomes "Get", while "über" stays as it is, because its first byte is not an ASCII lower-case letter. `Chinese` with a target of 4 that picks 计算机 and then 我们 reaches 5 characters and stops, before and after.

In `GenerateSearchCorpus` the order of the draws needs the most care. The length is still drawn before the words of its field, and the draw that decides whether there is a `thinking` or an `attachment` still comes before that length. A turn without one of these must clear the field explicitly, otherwise the text of an earlier turn would remain in it; today the assignment of "" does that. Callbacks already have to copy what they keep, since the same object is passed for every turn, so reusing the buffers asks nothing new of them.

For `WithTail`, a `std::unordered_set` answers the same question with one `insert`, whose result says whether the word was new. The set is never iterated, so its order cannot affect the vocabulary, and `v` still takes its order from the draws alone. Repeated words are skipped without counting towards the target, as before. The two branches that both give 4000 collapse into one target size. With the sort and the binary searches gone, nothing in the file needs `<algorithm>` any more.

A test should pin the bytes. The simplest is a checksum over all fields of all turns for a small corpus with several seeds, recorded from the present code and compared afterwards, plus the same for both vocabularies. It should include enough turns that `thinking` and `attachment` are each sometimes present and then absent in the next turn, since a forgotten clear would show up there. A direct comparison of `Pick` with `std::upper_bound` on draws at and next to slice boundaries would cover the remaining risk.

@@ -4,12 +4,13 @@
  * with invented words, a Zipf table is laid over each, and the text builders string together picks
  * until a target length is reached. One generator state runs through titles, lengths, words and
  * optional fields, so the order of the draws is part of the output: an added, removed or moved
- * draw changes the text after it.
+ * draw changes the text after it. Benchmarks do their work inside the callback, so generation is
+ * kept cheap: words are appended straight to the fields, whose storage is reused between turns.
  */
 #include "bench/search_corpus.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace bench {
 
@@ -104,22 +105,51 @@
   return v;
 }
 
+size_t Utf8Chars(const std::string& s) {
+  size_t n = 0;
+  // Skips UTF-8 continuation bytes, so é counts once despite its two bytes.
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// A vocabulary entry with its length in characters, counted once.
+struct Word {
+  const std::string* text;
+  size_t chars;
+};
+
 // Zipf sampling over a vocabulary: word r has weight 1/(r+1).
 struct Zipf {
-  // Not owned: the vector must outlive this object, as the static vocabularies do.
-  const std::vector<std::string>* words;
+  // A power of two, so scaling a draw by it is exact and no draw lands in a wrong slice.
+  static constexpr size_t kBuckets = 8192;
+  // The texts are not owned: the vocabulary must outlive this object, as the static ones do.
+  std::vector<Word> words;
+  // Running totals of the weights: 1, 1.5, 1.83 and so on.
   std::vector<double> cum;
-  explicit Zipf(const std::vector<std::string>& w) : words(&w) {
+  // For each of kBuckets equal slices of [0, 1), the index that a draw at its start picks. Draws
+  // further into the slice pick the same index or a later one.
+  std::vector<uint32_t> first;
+  explicit Zipf(const std::vector<std::string>& w) {
     double sum = 0;
-    // Stores running totals of the weights: 1, 1.5, 1.83 and so on.
-    for (size_t r = 0; r < w.size(); ++r) cum.push_back(sum += 1.0 / double(r + 1));
-  }
-  const std::string& Pick(Rng& rng) const {
-    double x = rng.Unit() * cum.back();
-    // Finds the first total above x: with totals 1, 1.5, 1.83, an x of 1.2 picks index 1. The
-    // clamp below covers an x that rounds up to the last total.
-    size_t i = std::upper_bound(cum.begin(), cum.end(), x) - cum.begin();
-    return (*words)[std::min(i, words->size() - 1)];
+    for (size_t r = 0; r < w.size(); ++r) {
+      cum.push_back(sum += 1.0 / double(r + 1));
+      words.push_back({&w[r], Utf8Chars(w[r])});
+    }
+    size_t i = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      i = Advance(i, double(b) / kBuckets * cum.back());
+      first.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  // Steps from i to the first total above x: with totals 1, 1.5, 1.83, an x of 1.2 gives index 1.
+  // Stops at the last word, which covers an x that rounds up to the last total.
+  size_t Advance(size_t i, double x) const {
+    while (i + 1 < cum.size() && cum[i] <= x) ++i;
+    return i;
+  }
+  const Word& Pick(Rng& rng) const {
+    const double u = rng.Unit();
+    return words[Advance(first[static_cast<size_t>(u * kBuckets)], u * cum.back())];
   }
 };
 
@@ -145,19 +175,18 @@
       units.push_back(s);
     }
   }
-  // A sorted copy for binary search; v itself has to stay in rank order.
-  std::vector<std::string> seen = v;
-  std::sort(seen.begin(), seen.end());
-  int want = chinese ? 4000 : 4000;
-  while (static_cast<int>(v.size()) < static_cast<int>(common.size()) + want) {
+  // Only asked whether a word is present, never iterated: the order of v comes from the draws.
+  std::unordered_set<std::string> seen(v.begin(), v.end());
+  const size_t target = common.size() + 4000;
+  seen.reserve(target);
+  v.reserve(target);
+  while (v.size() < target) {
     int parts = chinese ? (rng.Below(5) == 0 ? 3 : 2) : 2 + rng.Below(3);
     std::string w;
     for (int i = 0; i < parts; ++i) w += units[rng.Below(static_cast<int>(units.size()))];
-    auto it = std::lower_bound(seen.begin(), seen.end(), w);
     // A word already present is dropped and does not count towards the total, for example 我 and 们
     // joining into the common 我们.
-    if (it != seen.end() && *it == w) continue;
-    seen.insert(it, w);
+    if (!seen.insert(w).second) continue;
     v.push_back(w);
   }
   return v;
@@ -179,24 +208,17 @@
 
 namespace {
 
-size_t Utf8Chars(const std::string& s) {
-  size_t n = 0;
-  // Skips UTF-8 continuation bytes, so é counts once despite its two bytes.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// Chinese text of about n characters: words, a comma or full stop every few,
-// now and then an English term inside.
-std::string Chinese(Rng& rng, const Zipf& zh, const Zipf& en, int n) {
-  std::string out;
+// Replaces out with Chinese text of about n characters: words, a comma or full
+// stop every few, now and then an English term inside.
+void Chinese(Rng& rng, const Zipf& zh, const Zipf& en, int n, std::string& out) {
+  out.clear();
   size_t chars = 0;
   int sinceStop = 0;
   // Checked before each word, so the text can run past n by part of a word and a punctuation mark.
   while (chars < static_cast<size_t>(n)) {
-    std::string w = rng.Below(40) == 0 ? en.Pick(rng) : zh.Pick(rng);
-    out += w;
-    chars += Utf8Chars(w);
+    const Word& w = rng.Below(40) == 0 ? en.Pick(rng) : zh.Pick(rng);
+    out += *w.text;
+    chars += w.chars;
     // The threshold is redrawn after every word: a mark can come after the fourth word at the
     // earliest and must come by the thirteenth.
     if (++sinceStop >= 4 + rng.Below(10)) {
@@ -205,29 +227,27 @@
       sinceStop = 0;
     }
   }
-  return out;
-}
-
-// English text of about n characters: sentences of 5 to 20 words.
-std::string English(Rng& rng, const Zipf& en, int n) {
-  std::string out;
+}
+
+// Replaces out with English text of about n characters: sentences of 5 to 20 words.
+void English(Rng& rng, const Zipf& en, int n, std::string& out) {
+  out.clear();
   int inSentence = 0, sentenceLen = 5 + rng.Below(16);
   // Length is in bytes here, so accented letters count twice. The text may end in mid-sentence,
   // without a closing mark.
   while (out.size() < static_cast<size_t>(n)) {
-    std::string w = en.Pick(rng);
+    if (!out.empty()) out += ' ';
+    const size_t start = out.size();
+    out += *en.Pick(rng).text;
     // Only ASCII lower case is raised; a word starting with a digit or an accented letter stays as
     // it is.
-    if (inSentence == 0 && !w.empty() && w[0] >= 'a' && w[0] <= 'z') w[0] = char(w[0] - 32);
-    if (!out.empty()) out += ' ';
-    out += w;
+    if (inSentence == 0 && out[start] >= 'a' && out[start] <= 'z') out[start] = char(out[start] - 32);
     if (++inSentence >= sentenceLen) {
       out += rng.Below(5) == 0 ? "?" : ".";
       inSentence = 0;
       sentenceLen = 5 + rng.Below(16);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -237,23 +257,30 @@
   Zipf zh(ChineseVocabulary()), en(EnglishVocabulary());
   // One object is reused for all turns, so a callback must copy whatever it keeps after returning.
   SearchTurn t;
+  // Replaces one field with about n characters in the session's language.
+  auto fill = [&](std::string& field, int n) {
+    if (t.chinese) {
+      Chinese(rng, zh, en, n, field);
+    } else {
+      English(rng, en, n, field);
+    }
+  };
   for (int s = 0; s < c.sessions; ++s) {
     t.session = s;
     t.chinese = s % 2 == 0;
-    t.title = t.chinese ? Chinese(rng, zh, en, 4 + rng.Below(12)) : English(rng, en, 8 + rng.Below(30));
+    fill(t.title, t.chinese ? 4 + rng.Below(12) : 8 + rng.Below(30));
     for (int k = 0; k < c.turnsPerSession; ++k) {
       // Not reset between sessions: with 20 turns each, the second session starts at id 21.
       ++t.id;
-      auto text = [&](int lo, int hi) {
-        // The length is drawn before the words, once per field.
-        int n = rng.LogUniform(lo, hi);
-        return t.chinese ? Chinese(rng, zh, en, n) : English(rng, en, n);
-      };
-      t.question = text(20, 200);
-      t.answer = text(200, 2000);
-      t.thinking = rng.Below(10) < 3 ? text(200, 1500) : "";
+      // The length is drawn before the words, once per field.
+      fill(t.question, rng.LogUniform(20, 200));
+      fill(t.answer, rng.LogUniform(200, 2000));
+      // The optional fields may still hold the text of an earlier turn, so they are cleared first.
+      t.thinking.clear();
+      if (rng.Below(10) < 3) fill(t.thinking, rng.LogUniform(200, 1500));
       // Attachments are pasted files: code and English either way.
-      t.attachment = rng.Below(20) == 0 ? English(rng, en, rng.LogUniform(500, 3000)) : "";
+      t.attachment.clear();
+      if (rng.Below(20) == 0) English(rng, en, rng.LogUniform(500, 3000), t.attachment);
       fn(t);
     }
   }
